Sharpen the CSV reader and text decoding tests so that they check more of what the two headers promise. Pipe-separated files, text where nothing tells the separator, and empty input have no case today. A wrongly set cell number or sheet name would go unnoticed. We also want checks that a `sep=` line beats misleading rows, that a quote left open at the end of a file is damage while one closed there is not, that the euro sign survives UTF-16, that header folding handles accented vowels and punctuation, and that decoded bytes parse correctly. The reader itself must not change.

The reader and the decoder state their behaviour in their headers, and these tests should hold them to it. Several of those statements can be broken today without a test failing. I want to close that gap with cases whose expected values follow from the headers or from checks that already stand here, so nothing in the program has to move.

The widest gap is in the `texts` helper. It copies `c.text` from each cell and ignores everything else in the `Sheet`. The header says that `parse_csv` gives every cell as text, `SheetCell::number` is meant only for cells stored as numbers, and the sheet name is empty for a CSV file. Suppose the reader began to set `number` to 25.0 for a cell whose text is "25,00". The present helper would still return "25,00", and a comparison of texts would pass. With the new expectations in the helper, the same sheet fails and the message shows the cell's text.

I put those two expectations in the helper rather than in a separate test, because they hold for any CSV sheet and each test that compares through `texts` then checks them for free. `EXPECT_TRUE` and `EXPECT_FALSE` are usable in a function that returns a value, whereas the `ASSERT_` forms need a void function. A failed expectation therefore lets the helper finish and return its rows, so the caller's comparison is still reported. The helper now does more than its name says, so it gets a short comment.

For `detect_separator`, the header names four separators and a fallback: ";", ",", tab or "|", and ";" when nothing tells. The pipe case uses three lines with two pipes each, plus decimal commas in the two data lines, so a reader that prefers commas too eagerly gets it wrong. The expected result is '|'. The fallback gets two inputs, a single column without any separator and an empty string, and both should give ';'. They are worth separating because an empty string may well take a different path through the line scanning.

The `sep=` line needs an input in which the rows point the other way. Otherwise a reader that skipped the line and guessed from the rows could still get the right answer. In "sep=,\nCaña;doble;fría,3\nVino;tinto;joven,2\n" each data row holds two semicolons and one comma. Splitting the first row at semicolons would give "Caña", "doble" and "fría,3". Honouring the named separator gives "Caña;doble;fría" and "3", which is what the new test expects. Spreadsheet programs write that line precisely to settle such a doubt, so the line has to win.

The damaged-file test currently has one input, where the quote opens at the start of a line and swallows the remaining rows. A file cut short in transfer more likely ends inside its last field, as in "Caña;\"10" with nothing after it. I turn the test into a small table with that input and a subtler one, in which the text ends in a doubled quote. Inside a quoted field a doubled quote is a literal quote character, so the field is still open when the text ends. A reader that merely looked at whether the last character is a quote would accept it.

The original input stays in that table, and each input keeps all three checks: the outcome is not ok, its kind is `FailureKind::unreadable`, and its detail mentions "comillas". I keep `ASSERT_FALSE` inside the loop because `kind()` reads the failure and may only be called when there is one. The cost is that a wrongly accepted input ends the test before later inputs run. That is acceptable, since `SCOPED_TRACE` names the input at fault. The shared wording is probably safe, as all three inputs are the same fault, but it is the one expectation here that rests on the message rather than on the header.

The opposite boundary matters just as much. A complete file may end directly after a closing quote, with no line break, and it must not be reported as damaged. "Artículo;Uds\nCaña;\"10\"" should give the two rows with "10" as the last cell. Together with the cut inputs, this fixes where the line between complete and damaged lies.

In the decoding table, the UTF-16 sample "Caña" uses only code units whose high byte is zero. A decoder that simply dropped the high byte and treated the low one as Latin-1 would pass it. The euro sign is U+20AC, so both of its bytes count and it becomes three bytes in UTF-8. I add it in both byte orders, along with the euro sign and the dash in plain UTF-8, which must be kept and not read as Windows-1252, and an empty input. The "1" needs its own string literal: after \xFE it would be taken as another hex digit, and after \0 as another octal digit. Each UTF-16 sample is six bytes, and the explicit length keeps the embedded zeros.

For `fold`, the header itself gives "% I.V.A." as an example, so I use it to show that the dots and the percent sign survive. A run of the five accented vowels in both cases covers the rest of what Spanish header words commonly need. I leave "ñ" and "ü" out, because the header speaks only of accents and does not say how it treats those two.

Finally, decoding and parsing should be checked together. A byte-order mark that survived decoding would sit in front of the first quote, so the first field would probably no longer count as quoted. The new test feeds one small sheet as marked UTF-8, Windows-1252 and marked UTF-16, and expects the single row "Año", "Uds" each time. The decoded string is a temporary, but it lives until `parse_csv` returns, and the `Sheet` owns its strings, so nothing dangles. The whole suite still has to be run against the reader, since these expectations come from its documented contract.

@@ -7,12 +7,17 @@
 namespace fondalia::data_files {
 namespace {
 
+// The cells' texts, checking on the way what holds for any CSV sheet: it has no tab name
+// and none of its cells is stored as a number.
 std::vector<std::vector<std::string>> texts(const Sheet& s) {
+  EXPECT_TRUE(s.name.empty()) << s.name;
   std::vector<std::vector<std::string>> out;
   for (const SheetRow& r : s.rows) {
     std::vector<std::string> row;
-    for (const SheetCell& c : r)
+    for (const SheetCell& c : r) {
+      EXPECT_FALSE(c.number.has_value()) << c.text;
       row.push_back(c.text);
+    }
     out.push_back(row);
   }
   return out;
@@ -32,6 +37,9 @@
        "Ventas, marzo\nArtículo;Uds;Importe\nCaña;10;25,00\nFlan;2;9,50\nCafé;4;5,20\n", ';'},
       {"commas inside quotes are not separators",
        "\"Pulpo, ración\";\"3,5\";12\n\"Bacalao, lomo\";\"2,5\";8\n", ';'},
+      {"pipes, decimal comma", "Artículo|Uds|Importe\nCaña|10|25,00\nFlan|2|9,00\n", '|'},
+      {"a single column, so nothing tells", "Artículo\nCaña\nFlan\n", ';'},
+      {"an empty file, so nothing tells", "", ';'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -62,6 +70,15 @@
   EXPECT_EQ(texts(*s), expected);
 }
 
+TEST(Csv, ASeparatorLineWinsOverWhatTheRowsSuggest) {
+  // Each row has more semicolons than commas, yet they belong to the names.
+  const Outcome<Sheet> s = parse_csv("sep=,\nCaña;doble;fría,3\nVino;tinto;joven,2\n");
+  ASSERT_TRUE(s.ok()) << s.detail();
+  const std::vector<std::vector<std::string>> expected = {{"Caña;doble;fría", "3"},
+                                                          {"Vino;tinto;joven", "2"}};
+  EXPECT_EQ(texts(*s), expected);
+}
+
 TEST(Csv, BlankLinesAreSkippedAndShortRowsKeepTheirCells) {
   const Outcome<Sheet> s = parse_csv("a;b;c\n\n;;\nx;y\n");
   ASSERT_TRUE(s.ok());
@@ -70,10 +87,29 @@
 }
 
 TEST(Csv, AQuoteThatNeverClosesIsADamagedFile) {
-  const Outcome<Sheet> s = parse_csv("Artículo;Uds\n\"Caña;10\nFlan;2\n");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.kind(), FailureKind::unreadable);
-  EXPECT_NE(s.detail().find("comillas"), std::string::npos);
+  struct Case {
+    const char* why;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"opened in the middle of the file", "Artículo;Uds\n\"Caña;10\nFlan;2\n"},
+      {"cut inside the last field", "Artículo;Uds\nCaña;\"10"},
+      {"a doubled quote at the end does not close", "Artículo;Uds\nCaña;\"10\"\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Outcome<Sheet> s = parse_csv(c.text);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.kind(), FailureKind::unreadable);
+    EXPECT_NE(s.detail().find("comillas"), std::string::npos);
+  }
+}
+
+TEST(Csv, AQuoteClosedAtTheVeryEndIsNotDamage) {
+  const Outcome<Sheet> s = parse_csv("Artículo;Uds\nCaña;\"10\"");
+  ASSERT_TRUE(s.ok()) << s.detail();
+  const std::vector<std::vector<std::string>> expected = {{"Artículo", "Uds"}, {"Caña", "10"}};
+  EXPECT_EQ(texts(*s), expected);
 }
 
 TEST(TextDecoding, EveryEncodingTillsUseBecomesUtf8) {
@@ -100,6 +136,18 @@
                    10),
        "Caña"},
       {"UTF-16 big endian with its mark", std::string("\xFE\xFF\0C\0a\0\xF1\0a", 10), "Caña"},
+      {"UTF-16 little endian euro sign",
+       std::string("\xFF\xFE"
+                   "1\0\xAC\x20",
+                   6),
+       "1€"},
+      {"UTF-16 big endian euro sign",
+       std::string("\xFE\xFF\0"
+                   "1\x20\xAC",
+                   6),
+       "1€"},
+      {"UTF-8 euro sign and dash without a mark", "12 € – ok", "12 € – ok"},
+      {"an empty file", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -110,6 +158,29 @@
 TEST(TextDecoding, FoldingDropsCaseAccentsAndExtraSpaces) {
   EXPECT_EQ(fold("  DESCRIPCIÓN   del  Artículo "), "descripcion del articulo");
   EXPECT_EQ(fold("Categoría"), "categoria");
+  EXPECT_EQ(fold("ÁÉÍÓÚ áéíóú"), "aeiou aeiou");
+  EXPECT_EQ(fold("% I.V.A."), "% i.v.a.");
+}
+
+TEST(TextDecoding, TheReaderGetsTheSameSheetFromAnyEncoding) {
+  // The first field is quoted: a mark left in front of it would spoil it.
+  struct Case {
+    const char* why;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\"Año\";Uds\n"},
+      {"Windows-1252", "\"A\xF1o\";Uds\n"},
+      {"UTF-16 little endian with its mark",
+       std::string("\xFF\xFE\"\0A\0\xF1\0o\0\"\0;\0U\0d\0s\0\n\0", 22)},
+  };
+  const std::vector<std::vector<std::string>> expected = {{"Año", "Uds"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Outcome<Sheet> s = parse_csv(to_utf8(c.bytes));
+    ASSERT_TRUE(s.ok()) << s.detail();
+    EXPECT_EQ(texts(*s), expected);
+  }
 }
 
 }  // namespace
